The upright tests in the CLI suite give up too early and probe too few clips. When one conversion fails, the clip and preset pairs after it are never tried. When one probe fails, or prints JSON that lacks an expected field, the remaining clips are not probed. The half-turned clip and the plainly mirrored one are not probed at all. A single failure should count against its own clip or pair while the others still run, and probing should cover both missing orientations. Every existing check must stay, so one run shows which orientations are broken.

Both tests loop over clips and use `ASSERT_EQ(r.exitCode, 0)` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The assertion is meant to protect the checks that follow for the same clip, because a failed command leaves nothing to examine. Its actual effect is wider: it also drops every iteration that has not run yet.

Take the conversion test with `rot90` first and suppose its first preset exits with 1. Under the present lines the test records one failure and returns, so the other presets for `rot90` and all of the presets for `rot270` stay untested. The report then looks the same whether one preset is broken or all of them are. With a non-fatal `EXPECT_EQ` followed by `continue` when `r.exitCode` is not 0, the same failure is recorded with the same `r.output`. The shape, aspect and quarter checks are skipped for that pair only, and the next preset runs.

The probe test has the same assertion and a second way of ending early. `JsonReader` throws on malformed text, `operator[]` on `Json` uses `map::at`, and the stream lookups use `at(0)` and `at(1)`. Suppose the probe of `upright` exits with 0 but its video stream has no `rotation` key. Then `video["rotation"]` throws `std::out_of_range`, the exception leaves the test body, and `rot90` and the clips after it are never probed. Replacing only the assertion would leave this path open, so the exception has to be contained for each clip as well.

I want to move the JSON checks into a function, `expectProbeShows`, that takes the output text and the `OrientedClip`, and to call it inside `EXPECT_NO_THROW`. In the example above, the missing key then becomes one recorded failure for `upright`, with the probe output attached, and the loop goes on to the next clip. Ordinary mismatches inside the function are still reported by its own `EXPECT_EQ` and `EXPECT_TRUE` checks. The `SCOPED_TRACE(name)` in the loop still covers them, because the function is called within that scope.

A `try` block around the checks in the loop would also work, but it would need a hand-written failure in its `catch` and would bury the checks one level deeper. `EXPECT_NO_THROW` already reports the exception, and a separate function keeps the statement passed to the macro short. For the conversion test I do not need a function: a non-zero exit code is the only early exit that its assertion creates, so `continue` is enough there.

The list of probed clips is the other gap. The present loop names `upright`, `rot90`, `rot270` and `transpose`, while the clip support header also describes `rot180` and `hflip`. The comment above the test speaks of every clip, so the list falls short of what the test claims.

These two clips matter because their display size gives nothing away. A half turn or a horizontal flip of a 640x360 picture is still 640x360, so a probe that ignored the matrix would report the right `display_width` and `display_height` for both. For `rot180` only the `rotation` field reveals the mistake. For `hflip` the `mirrored` field has to be true although the sides are not swapped, unlike in `transpose`, where they are. The expected values come from the same `OrientedClip` fields as for the other clips, and `rotation` there is documented as what the prober says. I therefore expect both clips to pass with the program as it stands.

One lifetime detail needs care. `JsonReader` keeps only a reference to its text, so the text must outlive the parse. The function receives `r.output` by const reference, and `r` lives until the end of the loop iteration, so the reference stays valid during `document()`. The returned `Json` owns its values, and the `video` and `audio` references point into the local `file`, which lives as long as the function runs.

Nothing is loosened by this. A non-zero exit code still fails the test, unusable JSON still fails it, and every field comparison keeps its expected value, including the coded size of 640x360 and the null `rotation` and `mirrored` on the audio stream. When all commands succeed, the existing clips go through the same checks in the same order. The differences are the two additional probes, and a failing run that reports on the remaining clips and presets as well.

@@ -20,6 +20,25 @@
 using zemlo::test::shellQuote;
 using zemlo::test::TempDir;
 
+// Checks the `probe --json` output of one clip against how a viewer sees that clip. Throws, as the
+// reader does, when the output is not JSON or lacks a stream or a field.
+void expectProbeShows(const std::string& output, const zemlo::test::OrientedClip& clip)
+{
+    const zemlo::test::Json file = zemlo::test::JsonReader(output).document();
+    // Stream 0 is read as the video and stream 1 as the audio.
+    const zemlo::test::Json& video = file["streams"].array().at(0);
+    EXPECT_EQ(video["width"].number(), 640);
+    EXPECT_EQ(video["height"].number(), 360);
+    EXPECT_EQ(video["display_width"].number(), clip.shownWidth);
+    EXPECT_EQ(video["display_height"].number(), clip.shownHeight);
+    EXPECT_EQ(video["rotation"].number(), clip.rotation);
+    EXPECT_EQ(video["mirrored"].boolean(), clip.mirrored);
+    const zemlo::test::Json& audio = file["streams"].array().at(1);
+    // Rotation and mirroring are reported only for video, so the audio stream has both as null.
+    EXPECT_TRUE(audio["rotation"].isNull());
+    EXPECT_TRUE(audio["mirrored"].isNull());
+}
+
 // Every portrait clip is converted under every preset in portraitOutputs(). Each output is then
 // checked for three things: its probed shape, its display aspect, and its picture quarters.
 TEST(CliUpright, PortraitClipsComeOutUprightUnderEveryKindOfPreset)
@@ -38,7 +57,11 @@
             const fs::path out = folder / (source.stem().string() + p.ext);
             const auto r = runCommand(cli() + " convert --preset " + std::to_string(p.preset) + " --output-dir " +
                                       shellQuote(folder.string()) + " " + shellQuote(source.string()) + " 2>&1");
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            // A failed conversion leaves no output to check, but the other presets and clips still
+            // have to run, so only this pair is given up.
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            if (r.exitCode != 0)
+                continue;
             EXPECT_EQ(zemlo::test::probedShape(out), p.shape);
             EXPECT_EQ(zemlo::test::displayAspect(out), p.aspect);
             // The quarters read from the output, cropped as the preset needs, must match the
@@ -52,26 +75,18 @@
 // it reports must match what the clip's matrix shows.
 TEST(CliUpright, ProbeSaysHowTheSourceIsShown)
 {
-    for (const char* name : {"upright", "rot90", "rot270", "transpose"}) {
+    // rot180 and hflip keep the 640x360 shape, so only the rotation and mirroring give them away.
+    for (const char* name : {"upright", "rot90", "rot180", "rot270", "hflip", "transpose"}) {
         SCOPED_TRACE(name);
         const zemlo::test::OrientedClip& clip = zemlo::test::orientedClip(name);
         const auto r = runCommand(cli() + " probe --json " +
                                   shellQuote(zemlo::test::orientedClipFile(name).string()) + " 2>/dev/null");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const zemlo::test::Json file = zemlo::test::JsonReader(r.output).document();
-        // Stream 0 is read as the video and stream 1 as the audio.
-        const zemlo::test::Json& video = file["streams"].array().at(0);
-        EXPECT_EQ(video["width"].number(), 640);
-        EXPECT_EQ(video["height"].number(), 360);
-        EXPECT_EQ(video["display_width"].number(), clip.shownWidth);
-        EXPECT_EQ(video["display_height"].number(), clip.shownHeight);
-        EXPECT_EQ(video["rotation"].number(), clip.rotation);
-        EXPECT_EQ(video["mirrored"].boolean(), clip.mirrored);
-        const zemlo::test::Json& audio = file["streams"].array().at(1);
-        // Rotation and mirroring are reported only for video, so the audio stream has both as
-        // null.
-        EXPECT_TRUE(audio["rotation"].isNull());
-        EXPECT_TRUE(audio["mirrored"].isNull());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            continue;
+        // The reader throws on output it cannot use; that fails this clip and leaves the others
+        // to be probed.
+        EXPECT_NO_THROW(expectProbeShows(r.output, clip)) << r.output;
     }
 }
 
